In the mapping from code page 437 bytes to line-drawing characters, the rule that single, double and mixed box lines look the same is spelled out as 40 separate case labels spread over eleven results. To check which shape a given byte has, a maintainer has to search unordered groups of numbers. State the reduction of double and mixed forms to their single-line form once, in byte order, so that each box shape is chosen from a single byte. What is shown for every byte must stay exactly as it is, including '=' as the ASCII character for 205.

The switch in `line_art_for` does two jobs at once for the box-drawing bytes. It decides that a double or mixed line has the same shape as some single line, and it decides which `LineArt` value that shape has. The comment above the function states the first rule in one sentence, but the code expresses it only through repeated labels: the horizontal and vertical lines have two labels each, and the nine corners, tees and the cross have four each. That makes 40 labels for eleven results.

The labels are also hard to check. In the `UpperRight` group they run 191, 187, 184, 183, and in `LowerRight` they run 217, 188, 190, 189. Someone who wants to know what byte 189 becomes has to search the groups, and someone who wants to know whether the whole range is covered has to collect the numbers from all of them. Yet the bytes form one unbroken range, 179 to 218, which holds exactly 40 values, so a table in byte order fits them well.

I add `single_line_forms`, which gives the single-line byte for each byte in that range, with the bytes of each row named in a comment. `line_art_for` replaces a box byte by its entry before the switch, and the switch then needs only 179, 180, 191 to 197, 217 and 218. The weight rule lives in the table and the shape names stay in the switch, so each of the two can be read without the other.

A table of `LineArt` values for the same range would skip the intermediate byte. I decide against it because it would repeat the long enumerator names 40 times, and one shape would again be spelled out in up to four places. A list of shapes with their bytes would be compact too, but it would need a search for each byte, and this function probably runs for every cell that is drawn without Unicode. An array index keeps the lookup constant and adds only one range check.

Byte 213 shows the path through the code. At present it matches its own label in the `UpperLeft` group. With the table, its index is 213 minus 179, which is 34; the entry there is 218, and `case 218` returns `UpperLeft`. Byte 205 now shares a return with 196. In the new form its index is 26, the entry is 196, and the result is still `HorizontalLine`.

The limits of the range matter. Byte 178 lies just below it and 219 just above it, so neither goes through the table, and both reach the switch with the values they have today. The bytes that are already single, such as 179 and 218 at the two ends, must map to themselves. The comparison therefore includes both ends, and the subtraction gives indexes 0 to 39 for an array of 40.

The ASCII character needs care. `cell_glyph` reads `ascii_stand_in` with the byte it was given, and that has to stay so: for 205 the caller gets '=' as the fallback, whereas the single-line form 196 would probably give '-'. The replacement happens on the by-value parameter of `line_art_for`, so it cannot reach the ASCII lookup. I extend the comment above `cell_glyph` to say this, because the single-line form now exists as a value that someone could be tempted to use for both lookups.

One safeguard changes its form. Today the compiler rejects a byte that appears under two labels; in the table a byte has exactly one position, so that mistake cannot occur, but a wrong entry would compile. A test should therefore call `cell_glyph` with `unicode` false for all bytes from 179 to 218 and compare each `line_art` with a written-out expectation. It should also check 178 and 219 as neighbours of the range, and that 205 still gives '=' together with `HorizontalLine`. `ScreenOutput` passes each cell's character straight to `cell_glyph`, whose signature and results stay the same, so nothing there has to change.

@@ -26,60 +26,41 @@
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 
-// The line-drawing set has one weight of line, so single, double and mixed forms share a value:
-// 218, 201, 213 and 214 all become UpperLeft.
+// The single-line form of each box-drawing byte from 179 to 218. The line-drawing set has one
+// weight of line, so double and mixed forms share a value with the single one: 201, 213 and 214
+// become 218, which is UpperLeft.
+constexpr std::uint8_t single_line_forms[40] = {
+    179, 180, 180, 180, 191, 191, 180, 179,  // 179 to 186
+    191, 217, 217, 217, 191, 192, 193, 194,  // 187 to 194
+    195, 196, 197, 195, 195, 192, 218, 193,  // 195 to 202
+    194, 195, 196, 197, 193, 193, 194, 194,  // 203 to 210
+    192, 192, 218, 218, 197, 197, 217, 218,  // 211 to 218
+};
+
 LineArt line_art_for(std::uint8_t byte) {
+  if (byte >= 179 && byte <= 218) byte = single_line_forms[byte - 179];
   switch (byte) {
     case 196:
-    case 205:
       return LineArt::HorizontalLine;
     case 179:
-    case 186:
       return LineArt::VerticalLine;
     case 218:
-    case 201:
-    case 213:
-    case 214:
       return LineArt::UpperLeft;
     case 191:
-    case 187:
-    case 184:
-    case 183:
       return LineArt::UpperRight;
     case 192:
-    case 200:
-    case 212:
-    case 211:
       return LineArt::LowerLeft;
     case 217:
-    case 188:
-    case 190:
-    case 189:
       return LineArt::LowerRight;
     case 195:
-    case 204:
-    case 198:
-    case 199:
       return LineArt::LeftTee;
     case 180:
-    case 185:
-    case 181:
-    case 182:
       return LineArt::RightTee;
     case 194:
-    case 203:
-    case 209:
-    case 210:
       return LineArt::TopTee;
     case 193:
-    case 202:
-    case 207:
-    case 208:
       return LineArt::BottomTee;
     case 197:
-    case 206:
-    case 216:
-    case 215:
       return LineArt::Cross;
     case 176:
       return LineArt::LightShade;
@@ -125,8 +106,9 @@
 
 // Without Unicode both choices are returned, because only the caller knows which line-drawing
 // characters the terminal has. Byte 205 gives '=' with HorizontalLine: ScreenOutput::draw_cell
-// looks for the terminal's character for 'q' and falls back to '=' if there is none. With Unicode
-// the character alone decides, so the line art is None.
+// looks for the terminal's character for 'q' and falls back to '=' if there is none. The ASCII
+// character is the byte's own, not that of its single-line form, so a double line stays '='. With
+// Unicode the character alone decides, so the line art is None.
 Glyph cell_glyph(std::uint8_t byte, bool unicode) {
   if (unicode) return {cp437_to_unicode[byte], LineArt::None};
   return {static_cast<char32_t>(ascii_stand_in[byte]), line_art_for(byte)};
